An insert into a table numbered by largest key plus one gives the next number to whichever column is listed first. If a caller lists another column first, the statement is built without complaint, the number goes into the wrong column and the key takes a caller's value. Such a column list should be refused with std::invalid_argument naming the table and both columns. CLIENT inserts must keep working unchanged.

realRowInsert passes the column list through requireColumnNames and then builds the VALUES line by position. For every table except SentinelTable::Client, the first value is f.nextKey and the remaining columns get placeholders. The function therefore depends on the key column leading the list, but its own comment admits that nothing checks which column is there. A wrong order is a programming mistake, and today it surfaces at the server at best. At worst it stores a row whose key was never numbered.

Take SentinelTable::Chat with the columns CHAT_NAMECLIENT, CHAT_NP, CHAT_IP. The present lines return VALUES ((SELECT MAX(CHAT_NP) FROM CHAT)+1, ?, ?) beneath that list, so the next number is assigned to CHAT_NAMECLIENT and the first bound value to CHAT_NP. With the check, the same call throws std::invalid_argument with the text "an insert into CHAT must name its key CHAT_NP first, not CHAT_NAMECLIENT". With CHAT_NP, CHAT_NAMECLIENT, CHAT_IP, the check passes and the statement is the same as before.

The check needs to know each table's key column. I could add a key column field to SentinelForm, but that would write down a second time what numberedKeys already holds, since it pairs the fixed tables with their numbered key columns. Reading the name out of the nextKey text would be fragile. Moving the key to the front silently is also wrong, because the caller binds its values in the order of its own list, and a reordered statement would no longer match them. So I look the table up in numberedKeys and throw, using the exception type that this code already uses for a bad column list.

CLIENT needs no special case in the check. All its values are bound parameters, so column order cannot misplace a number, and numberedKeys has no entry for it because its key is a name. The lookup finds nothing and the list passes. The check must run after requireColumnNames, which refuses an empty list, because it reads columns.first(). It compares names exactly, which is safe because only upper-case identifiers get that far. One limit follows from the lookup: a numbered table missing from numberedKeys would pass unchecked, so I still have to confirm that the five numbered tables of SentinelTable are all in it.

The server's login code calls realRowInsert with the result of rowColumns(writer). The header already asks for the values of the columns after the key, so that list probably starts with the key, but this is worth confirming. The comment in realRowInsert that says the order goes unchecked becomes false and has to change too. A test should pin down that a misplaced key throws for each numbered table, that a single non-key column throws as well, that a list led by the key gives the same three lines as today, and that CLIENT accepts its columns in any order.

@@ -306,6 +306,25 @@
             {kMainTable, QStringLiteral("TM_X")}};
 }
 
+namespace {
+
+// An insert into a numbered table gives its first column the MAX(key)+1 expression and binds the
+// rest, so the key has to lead the list. With (CHAT_NAMECLIENT, CHAT_NP) the number would go into
+// the name and a bound value into the key. A table that numberedKeys does not list, such as
+// CLIENT, has no such expression, and its columns may come in any order. `columns` must not be
+// empty.
+void requireKeyFirst(const QString& table, const QStringList& columns)
+{
+    for (const NumberedKey& key : numberedKeys()) {
+        if (key.table != table || columns.first() == key.column)
+            continue;
+        throw std::invalid_argument("an insert into " + table.toStdString() + " must name its key " +
+                                    key.column.toStdString() + " first, not " + columns.first().toStdString());
+    }
+}
+
+}  // namespace
+
 // 'DESC_' is five characters, so a shortened index name is at most 30.
 QString keyIndexName(const QString& table)
 {
@@ -366,11 +385,13 @@
 {
     requireColumnNames(columns);
     const SentinelForm& f = form(table);
+    // After requireColumnNames, which refuses the empty list that has no first column.
+    requireKeyFirst(f.table, columns);
     QString values;
     // A numbered table's first column takes nextKey and the rest get placeholders: columns
     // (CHAT_NP, CHAT_NAMECLIENT, CHAT_IP) give 'VALUES ((SELECT MAX(CHAT_NP) FROM CHAT)+1, ?, ?)'.
-    // The key column must come first, and nothing here checks which column it is. CLIENT has no
-    // nextKey, so all its columns are placeholders.
+    // The check above makes sure that this first column is the key. CLIENT has no nextKey, so all
+    // its columns are placeholders.
     if (table == SentinelTable::Client) {
         values = placeholders(columns.size());
     } else {
